The row step tests say the same things several times over. The list-of-doubles type is written out in full in most tests, the one- and four-thread sums repeat the same call, and the quantile refusals go through a local record type and a loop. That loop ends the whole test at the first input that is wrongly accepted, without saying which input it was, so the remaining refusals go unchecked. Please make these tests shorter and more uniform, keep all present inputs and expectations, and let each refusal be checked even when an earlier one breaks.

The repetition has two main sources. `WeightedSquaredErrorSums` declares `V` as `std::vector<double>`, but only inside its own body, so the tests after it spell the type out again for `y`, `p` and `w`, for the expected widened row, and for the levels, predictions and expected values of the quantile test. The other source is the pair of checks for a failed result: assert that it holds no value, then compare `error().message`. That pair stands once in the refusal loop and once more for `quantile_rows`.

The refusal loop is the part with a practical cost. It declares a `Case` struct with three members, builds six of them, and then runs `quantile_prediction_row(0, c.preds, c.levels)` on each. `ASSERT_FALSE(r)` sits directly in the test body, so a case that unexpectedly succeeds returns from the whole test. The cases after it and the final `quantile_rows` check never run. The failure also points at the shared line in the loop, which is the same line for all six cases, and nothing in its text says which case was active.

I move `V` to namespace scope and add a small function template, `expect_error`, that takes a `CoreResult<T>` and the expected message. It has to be a template because `quantile_prediction_row` yields a `QuantilePrediction`, while `quantile_rows` yields a vector of doubles. Since `CoreResult` is an alias of `std::expected` with a fixed error type, `T` is deduced from the argument and the calls need no explicit type.

Inside the helper, the first check stays an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour. In a separate void function, that assertion leaves only the helper, and the test carries on with its next line. That is safe here, because no refusal line uses the result of an earlier one. I also stream the expected message into the assertion, so an unexpected success names the refusal that was wanted.

Take the predictions `{{1.0}, {2.0}}` with the three levels 0.1, 0.5 and 0.9. Under both the present and the new lines, the expected outcome is the message "quantiles and values must have the same length". Suppose the call wrongly returned a row instead. At present the test stops there, with five cases and the `quantile_rows` check unreached. With the helper, that one line fails, prints the length message, and the other six refusals are still evaluated.

I considered keeping the table and changing only the assertion, for example with a trace per case. That would report better, but it would keep the struct, the loop and a second copy of the same two checks for `quantile_rows`. A parameterised test would be heavier still for six short inputs. Direct calls read as input followed by message, and the comment about a non-finite value being found before the levels are looked at stays next to the input it explains. The streamed text is not a unique label, since the finite-values message is expected in three places, but it does narrow the search.

The thread-count test repeats itself in a smaller way: two pools, two identical lambdas, and two names that exist only to be compared. A local `sums_on` takes the thread count, creates a `ThreadPool` of that size and runs the sum in it, so the assertion compares `sums_on(1)` with `sums_on(4)`. The difference is that the two pools no longer exist at the same time. That does not weaken the check, because each sum still runs in its own arena. With 100'003 rows and the fixed 16384-row blocks of `weighted_squared_error_sums`, the work spans seven blocks, so the order of reduction still matters. `run` returns the pair by value, so nothing refers to a pool after it is destroyed.

The braces need some care once the inputs become function arguments. The predictions can stay as nested lists, because the parameter is a vector of vectors. The levels parameter is a `std::span<const double>`, which a bare brace list does not portably convert to, so the short level lists are written as `V{0.5, 1.0}`, and the empty one as `V{}`. These temporaries live until the end of the full expression, which covers the call. The result owns its data, so nothing dangles when the helper reads it.

Because this is a test file, its own assertions are what must hold steady. The six refusal inputs keep their order and exact messages, row 0 still expects 3.0, 3.0, 3.0 because the leading 3.0 is carried forward as the running maximum, and row 1 still expects 1.0, 2.0, 3.0. The widened row still compares against 0.4f, 0.5f and 0.6f converted to double. Test names are unchanged, so any filter that selects them keeps working.

@@ -13,8 +13,16 @@
 namespace ostrel::boosting {
 namespace {
 
+using V = std::vector<double>;
+
+// `result` failed with exactly this message; a success ends only this check.
+template <class T>
+void expect_error(const CoreResult<T>& result, const char* message) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(RowSteps, WeightedSquaredErrorSums) {
-  using V = std::vector<double>;
   EXPECT_EQ(weighted_squared_error_sums(V{}, V{}, V{}), std::make_pair(0.0, 0.0));
   // Lengths 5, 4 and 6: four positions count.
   EXPECT_EQ(weighted_squared_error_sums(V{1, 2, 3, 4, 100}, V{0, 0, 0, 0}, V{1, 1, 1, 1, 1, 1}),
@@ -26,60 +34,48 @@
 
 TEST(RowSteps, WeightedSumsDoNotDependOnTheThreadCount) {
   const std::size_t n = 100'003;
-  std::vector<double> y(n), p(n), w(n);
+  V y(n), p(n), w(n);
   for (std::size_t i = 0; i < n; ++i) {
     y[i] = std::sin(static_cast<double>(i)) * 1e3;
     p[i] = std::cos(static_cast<double>(i) * 0.7);
     w[i] = 1.0 + static_cast<double>(i % 13) / 7.0;
   }
-  common::ThreadPool one(1), four(4);
-  const auto a = one.run([&] { return weighted_squared_error_sums(y, p, w); });
-  const auto b = four.run([&] { return weighted_squared_error_sums(y, p, w); });
-  EXPECT_EQ(a, b);
+  const auto sums_on = [&](std::size_t threads) {
+    return common::ThreadPool(threads).run([&] { return weighted_squared_error_sums(y, p, w); });
+  };
+  EXPECT_EQ(sums_on(1), sums_on(4));
 }
 
 TEST(RowSteps, WidenedRowsDropTheIncompleteRow) {
   const std::vector<float> seven{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
   const auto rows = widened_rows(seven, 3);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], (std::vector<double>{double{0.4f}, double{0.5f}, double{0.6f}}));
+  EXPECT_EQ(rows[1], (V{double{0.4f}, double{0.5f}, double{0.6f}}));
   EXPECT_EQ(widened_rows(seven, 1).size(), 7u);
   EXPECT_TRUE(widened_rows(std::vector<float>{}, 2).empty());
 }
 
 TEST(RowSteps, QuantilePredictionRow) {
-  const std::vector<double> levels{0.1, 0.5, 0.9};
+  const V levels{0.1, 0.5, 0.9};
   // Model j's predictions; row 0 crosses, row 1 is already ordered.
-  const std::vector<std::vector<double>> preds{{3.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
+  const std::vector<V> preds{{3.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
   auto r0 = quantile_prediction_row(0, preds, levels);
   ASSERT_TRUE(r0);
-  EXPECT_EQ(r0->values, (std::vector<double>{3.0, 3.0, 3.0}));
+  EXPECT_EQ(r0->values, (V{3.0, 3.0, 3.0}));
   EXPECT_EQ(r0->levels, levels);
-  EXPECT_EQ(quantile_prediction_row(1, preds, levels)->values, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(quantile_prediction_row(1, preds, levels)->values, (V{1.0, 2.0, 3.0}));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    std::vector<std::vector<double>> preds;
-    std::vector<double> levels;
-    const char* message;
-  };
-  for (const Case& c : {
-           Case{{{1.0}, {2.0}}, {0.1, 0.5, 0.9}, "quantiles and values must have the same length"},
-           Case{{{1.0}, {nan}, {2.0}}, {0.1, 0.5, 0.9}, "values must contain only finite values"},
-           Case{{{1.0}}, {}, "quantiles must contain at least one level"},
-           Case{{{1.0}, {2.0}}, {0.5, 1.0}, "quantile must be finite and in (0, 1)"},
-           Case{{{1.0}, {2.0}}, {0.5, 0.5}, "quantiles must be strictly increasing"},
-           // A non-finite value is found before the levels are looked at.
-           Case{{{nan}, {2.0}}, {0.5, 0.5}, "values must contain only finite values"},
-       }) {
-    auto r = quantile_prediction_row(0, c.preds, c.levels);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.message);
-  }
+  expect_error(quantile_prediction_row(0, {{1.0}, {2.0}}, levels), "quantiles and values must have the same length");
+  expect_error(quantile_prediction_row(0, {{1.0}, {nan}, {2.0}}, levels), "values must contain only finite values");
+  expect_error(quantile_prediction_row(0, {{1.0}}, V{}), "quantiles must contain at least one level");
+  expect_error(quantile_prediction_row(0, {{1.0}, {2.0}}, V{0.5, 1.0}), "quantile must be finite and in (0, 1)");
+  expect_error(quantile_prediction_row(0, {{1.0}, {2.0}}, V{0.5, 0.5}), "quantiles must be strictly increasing");
+  // A non-finite value is found before the levels are looked at.
+  expect_error(quantile_prediction_row(0, {{nan}, {2.0}}, V{0.5, 0.5}), "values must contain only finite values");
   // The collection stops at the first failing row.
-  auto rows = quantile_rows(levels, {{1.0, nan}, {2.0, 0.0}, {3.0, 0.0}}, 2);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message, "values must contain only finite values");
+  expect_error(quantile_rows(levels, {{1.0, nan}, {2.0, 0.0}, {3.0, 0.0}}, 2),
+               "values must contain only finite values");
 }
 
 }  // namespace
